A time-of-use schedule is accepted only when a day group spells out its weekdays one by one, as in "Mon,Tue,Wed,Thu,Fri", and when a period's start is a minute number such as 960. A schedule that says "Mon-Fri" or starts a period at "16:00" loses its seasons, so the single rates apply all year and money figures come out wrong. Please accept weekday ranges, including ones that run past Sunday such as "Fri-Mon", and 24-hour clock times as period starts. Schedules that are read today must give the same result, and malformed ranges or times must still be refused.

The need comes from two narrow readers. weekdays splits its text at commas, strips spaces from each name and looks the result up in kDayNames, which holds the seven short names from "Mon" to "Sun". period_of takes "start" through NumberField, which gives a value only for a JSON number. Both readers are right for the forms they know, but neither knows the two most common ways to write a schedule down, which are a range of days and a time on the clock.

The cost of an unknown form is larger than the form itself. The description at the top says that any bad element below seasons makes seasons_of fail, and that ParseTariff then keeps only the single rates with a note. One "Mon-Fri" in one group therefore removes the whole time-of-use schedule. The money code in the app and in the history asks PricesAt for each moment, so those figures then rest on the single rates, even at peak hours.

Take a group whose days are "Mon-Fri". Today there is no comma, so the whole text becomes one name, std::find does not find "Mon-Fri" in kDayNames, and weekdays returns nothing. With the new reading, the item is split at its dash into "Mon" and "Fri", which are positions 0 and 4, and the flags 0 to 4 are set. That is the same array that "Mon,Tue,Wed,Thu,Fri" gives today.

Take a period with "start" equal to the string "16:00" and a valid rate. Today NumberField finds a string where it wants a number, start is empty, and the period fails. With the new reading, 16 hours and 0 minutes become 16 * 60 + 0, which is 960. The resulting TariffPeriod is the same as for the number 960, so whatever works with periods afterwards has no second representation to handle.

That is the main design choice. I could keep the range or the clock text in the parsed structures and interpret it later, but TariffDays already holds seven flags and TariffPeriod already holds a minute from 0 to 1439. Translating while reading keeps those types as they are. It also means that nothing that consumes a Tariff has to change, and the public header needs no new declaration.

Another way is to rewrite the text first, expanding "Mon-Fri" into a comma list and then running the present loop. That builds a string only to take it apart again. It is simpler to treat each comma-separated item as a range, where a lone name is a range of one day. Lists and ranges then mix freely: "Mon-Wed,Sat" sets positions 0, 1, 2 and 5 with no special case.

A range has to be able to cross the end of the week. "Fri-Mon" is a sensible way to describe a long weekend, and a plain loop from 4 up to 0 would either set nothing or need a separate error. I step with a modulo of days.size(), so the walk goes 4, 5, 6, 0 and stops at the last day. "Mon-Mon" is just Monday, because the walk does not begin when both ends are equal.

Malformed ranges must keep failing. "Mon-" leaves an empty last name, and "-Fri" leaves an empty first name; neither is in kDayNames. For "Mon-Wed-Fri" I split at the first dash only, so the last name is "Wed-Fri", which is unknown too. The existing treatment of commas stays: "Mon," still reads as Monday because the loop ends on the empty rest, and "Mon,,Tue" still fails on its empty name.

Space stripping moves with the name lookup, so it applies to both ends of a range. "Mon - Fri" therefore reads the same as "Mon-Fri", in line with the tolerance that names in a list already get. I keep the match on the exact short names. Other spellings or letter cases are a different question, and accepting them would widen the input further than this need calls for.

The clock time deserves stricter rules, because a wrong guess here moves a price boundary silently. I accept one or two digits for the hour and exactly two for the minute, with the hour at most 23 and the minute at most 59. "8:05" gives 485. "16:5" is refused, since it could mean either five or fifty minutes past. "24:00" is refused as well, because it would be minute 1440, which the numeric form also refuses.

The digits need a parser that consumes the whole part, and month_and_day already has one as a local lambda named whole. I would lift it out so that both readers share it, rather than write a second one. There is one trap: std::from_chars accepts a leading minus sign, so "-0:30" would parse its hour as 0 and pass the upper bound. The shared helper refuses a minus sign outright. Season starts are unaffected by that, because a zero or negative month or day already fails the checks against 1.

For period starts, the type of the JSON value decides the route. A string goes to the clock reader and its answer is final; anything else goes through NumberField with the present conditions untouched. So 480 still gives 480, while 480.5 and 1440 still fail. A string holding "960" has no colon and stays refused, as it is today. I do not want a quoted number to be accepted by accident, since nothing tells whether it means minutes or a clock time.

A caller sees one difference: a tariff that uses these forms correctly now comes back with its seasons and without the note about unreadable ones. The reading of rates and of "sell" does not change. An existing test might use a range or a clock string as its example of a bad schedule; I think that is unlikely, but it has to be checked before the change goes in.

The tests should compare whole parsed tariffs, which is easy because Tariff has an equality operator. One document written with "Mon-Fri" and "16:00" should equal its twin written with the five names and 960. A second case should pin "Fri-Mon" to exactly Friday, Saturday, Sunday and Monday. Refusals worth pinning are "Mon-", "Mon-Wed-Fri", "16:5", "24:00", "-0:30" and the string "960", each of which should leave the seasons empty with the single rates in place.

@@ -1,7 +1,9 @@
 /*
  * Reads a gateway's tariff document into single rates plus optional seasons of weekday groups of
  * time-of-use periods, and finds the prices at a local minute. Parsing runs from the tariff object
- * through single_rate, then seasons, day groups and periods. Any bad element below seasons makes
+ * through single_rate, then seasons, day groups and periods. A day group may name ranges of
+ * weekdays such as "Mon-Fri", and a period may start at a minute number or at a 24-hour clock time
+ * such as "16:00"; both become plain flags and minutes here. Any bad element below seasons makes
  * seasons_of fail, and ParseTariff then keeps the single rates with a note. LocalMinuteOf turns an
  * epoch and offset into the date, weekday and minute that PricesAt needs. PricesAt finds the
  * season in force, the group for the weekday and the latest period started, then falls back to the
@@ -22,6 +24,23 @@
 
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Reads all of `part` as a number without a sign into `value`; false when anything else is in it.
+bool whole_number(std::string_view part, int& value) {
+    // from_chars takes a minus sign, which would let "-0" through as 0.
+    if (part.empty() || part.front() == '-') return false;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return error == std::errc() && end == part.data() + part.size();
+}
+
+// The position of a weekday's name in kDayNames, spaces around it ignored; nothing for an unknown name.
+std::optional<std::size_t> weekday_named(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const auto at = std::find(kDayNames.begin(), kDayNames.end(), name);
+    if (at == kDayNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - kDayNames.begin());
+}
+
 std::optional<double> price(std::optional<double> value) {
     // A missing, negative or too large price gives nothing, which fails the period that holds it.
     if (!value || *value < 0.0 || *value > kLargestPrice) return std::nullopt;
@@ -34,32 +53,39 @@
     if (slash == std::string_view::npos) return std::nullopt;
     int month = 0;
     int day = 0;
-    const auto whole = [](std::string_view part, int& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must parse as an int: "6/1x" and "/1" fail. The day is checked against 1
-        // to 31 only, not the month's length.
-        return !part.empty() && error == std::errc() && end == part.data() + part.size();
-    };
-    if (!whole(text.substr(0, slash), month) || !whole(text.substr(slash + 1), day) || month < 1 || month > 12 ||
-        day < 1 || day > 31)
+    // The whole of each part must parse as an int: "6/1x" and "/1" fail. The day is checked against
+    // 1 to 31 only, not the month's length.
+    if (!whole_number(text.substr(0, slash), month) || !whole_number(text.substr(slash + 1), day) || month < 1 ||
+        month > 12 || day < 1 || day > 31)
         return std::nullopt;
     return std::pair(month, day);
 }
 
-// "Mon,Tue,Wed" as weekdays; nothing for an unknown name or none.
+// "Mon,Tue,Wed", "Mon-Fri" or a mix such as "Mon-Wed,Sat" as weekdays; nothing for an unknown name
+// or none.
 std::optional<std::array<bool, 7>> weekdays(std::string_view text) {
     // Names may have spaces around them, and a repeated name just sets its day again. "Mon," reads
-    // as Monday, since the loop ends on the empty rest. "Mon,,Tue" fails on its empty name.
+    // as Monday, since the loop ends on the empty rest. "Mon,,Tue" fails on its empty name, and so
+    // does a range without one of its ends, such as "Mon-".
     std::array<bool, 7> days{};
     bool any = false;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string_view name = text.substr(0, comma);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        const auto at = std::find(kDayNames.begin(), kDayNames.end(), name);
-        if (at == kDayNames.end()) return std::nullopt;
-        days[static_cast<std::size_t>(at - kDayNames.begin())] = true;
+        const std::string_view item = text.substr(0, comma);
+        // A lone name is a range of one day. A second dash stays in the last name, which is then
+        // unknown.
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = weekday_named(item.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : weekday_named(item.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        // Monday follows Sunday, so "Fri-Mon" sets four days.
+        std::size_t day = *first;
+        days[day] = true;
+        while (day != *last) {
+            day = (day + 1) % days.size();
+            days[day] = true;
+        }
         any = true;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -67,13 +93,38 @@
     return days;
 }
 
+// "16:00" or "8:05" on a 24-hour clock as the minute of the day; nothing for anything else.
+std::optional<int> clock_minute(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    // The minutes take exactly two digits: "16:5" could mean 16:05 or 16:50, so it fails.
+    if (hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    // "24:00" fails like the number 1440 does.
+    if (!whole_number(hours, hour) || !whole_number(minutes, minute) || hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The minute of the day a period starts at, from a clock time in a string or from a number.
+std::optional<int> start_of(const simdjson::dom::object& fields) {
+    std::string_view clock;
+    if (fields["start"].get(clock) == simdjson::SUCCESS) return clock_minute(clock);
+    const std::optional<double> start = NumberField(fields, "start");
+    // A number must be a whole minute of the day: 480 is 8:00, while 480.5 or 1440 fail.
+    if (!start || *start < 0 || *start > 1439 || *start != static_cast<int>(*start)) return std::nullopt;
+    return static_cast<int>(*start);
+}
+
 std::optional<TariffPeriod> period_of(const simdjson::dom::object& fields) {
-    const std::optional<double> start = NumberField(fields, "start");
+    const std::optional<int> start = start_of(fields);
     const std::optional<double> buy = price(NumberField(fields, "rate"));
-    // The start must be a whole minute of the day: 480 is 8:00, while 480.5 or 1440 fail. A rate
-    // is required.
-    if (!start || *start < 0 || *start > 1439 || *start != static_cast<int>(*start) || !buy) return std::nullopt;
-    TariffPeriod period{static_cast<int>(*start), *buy, std::nullopt};
+    // Both a start and a rate are required.
+    if (!start || !buy) return std::nullopt;
+    TariffPeriod period{*start, *buy, std::nullopt};
     // Without "sell" the period keeps nothing and uses the single selling price. A "sell" that is
     // present but unreadable fails the period.
     if (fields["sell"].error() != simdjson::NO_SUCH_FIELD) {
